The corridor test in the maze tests claims more than it checks. Its comment speaks of an overlap below the corridor width, but the two rooms it places share no row at all. A joining step that accepted too small an overlap would therefore still pass. The same test joins rooms side by side and has no case for one room above the other. Please cover both situations, the second with either room coming first in the room table. Laying out rooms by hand should also take one short statement per room, in the room object tests too.

I start from `CorridorJoinsTwoRooms`. Its second half sets `q.corridorWidth` to 8, and the comment above it says that an overlap below the corridor width is never joined directly. The rooms are then placed at (3,3) and (26,15), both 10 by 10. The first covers rows 3 to 12 and the second rows 15 to 24, so the overlap is zero. The trailing comment on the second `put` call even says "no overlap".

That leaves the interesting comparison untested. Suppose the joining step asked merely whether two rooms share any row, and ignored `corridorWidth`. With rows 3-12 against 15-24 it would still find nothing to join and return `MAZE_RETRY`, so the test would pass. The width of 8 has no influence on the present case, because zero shared rows are too few for any width.

A second room at row 8 changes this. It covers rows 8 to 17 and shares rows 8 to 12 with the first room, which is five rows against a corridor width of 8. The columns stay at 3-12 and 26-35, so a vertical corridor is still impossible, and the expected answer is again `MAZE_RETRY`. This time the answer depends on the width. I keep row 15 as well, since no existing check should be lost, and run both rows through one loop with `y` in the failure message.

The second gap is direction. The first half of the test puts two rooms side by side and checks `sideUsed[1]` on the left room and `sideUsed[3]` on the right one. `MazeRoom` documents the order of that array as top, right, bottom, left, so indexes 2 and 0 belong to a corridor between stacked rooms. The random layouts elsewhere probably produce such corridors, but a deliberate case says exactly which side must be marked on which room.

For the stacked case I use the same geometry turned on its side: a 20 by 40 floor, with rooms at (4,3) and (4,26). The upper room ends at row 12 and the lower one begins at row 26. The corridor therefore has to start at row 13 and be 13 rows high, which fills the gap from row 13 to row 25. Its extent across is now its width, and that must be at least `p.corridorWidth`. I leave its exact column open, because the rooms overlap in ten columns and a position within them may well be drawn at random.

I also want both record orders. If the upper room is always record 0, a search that begins at the first record always looks downwards. With the upper room as record 1, the same search has to look upwards. The expected rectangle and the marked sides are the same in both passes, so a loop over `upper` with `lower = 1 - upper` covers this without a second copy of the checks.

Written in the present style, these cases would need more copies of the room set-up. The test already has two lambdas, `room` and `put`, which differ in their grid and in whether they paint floor tiles. Both fix the size at 10 by 10. The room object tests assign the same four fields by hand through `g.rooms[0]` and `g.rooms[1]`, and each place sets `g.g.recordCount` afterwards in a separate statement.

I therefore give `Grid` a member `setRoom`, which clears a record, sets its rectangle and counts it in. `Grid` already owns the records and the tile layer, so it needs no captured variables and works for whichever grid a test has. A free function would have to take the grid as another argument, and a third lambda would keep the duplication. The size becomes a parameter because the room object tests use 8 by 8, 1 by 1 and the sizes from their case table.

Painting has to remain optional. The side-by-side case paints its rooms with 1001, while the retry case leaves its tile layer at zero. The room object tests fill the whole layer themselves before they place rooms, with 1004 in the one that counts tries. Painting there would replace a tile that the test chose deliberately. A `floorTile` argument that defaults to 0 and then paints nothing keeps each of these set-ups as it is today.

The record count needs some care as well. If `setRoom` simply stored `i + 1`, the second pass of the stacked case would place record 1 and then record 0, and would end with a count of 1. So it raises the count only when the index lies beyond it. For the existing tests the result is what they set by hand: 2 after records 0 and 1, and 1 in the tries test, where the grid is new for each case. The comment about setting the number at the right moment then loses its subject and goes as well.

The retry loop must build its `Grid` inside the body. A failed attempt to join may leave links or other state in the records, and the second row should not depend on what the first one left. The parameters `q` can stay outside the loop, because `MAZE_joinRooms` takes them as a pointer to const. In the stacked case the grid is likewise new for each order, which matters more there because a successful join adds a third record.

The tests should pin down the following: `MAZE_RETRY` for no shared rows and for five shared rows at width 8, and for stacked rooms `MAZE_JOINED`, three records, two links on the corridor, its rows and height, its minimum width, and the bottom and top sides marked. The joining code itself I know through its declarations, so the stacked expectations rest on its treating both axes alike, which the side-by-side checks strongly suggest. Everything stays within the tests, and the generator's behaviour does not change.

@@ -62,6 +62,17 @@
     // Cells are stored row by row: with width 30, cell (7,4) is element 4 * 30 + 7 = 127.
     uint16_t& t(int x, int y) { return tile[size_t(y * w + x)]; }
     uint16_t& o(int x, int y) { return obj[size_t(y * w + x)]; }
+    // Makes record i a fresh room of this rectangle and raises the record count to take it in, so
+    // the records may be set in any order. A floor tile other than 0 is painted over the rectangle.
+    void setRoom(int i, int x, int y, int width, int height, uint16_t floorTile = 0) {
+        MazeRoom& r = rooms[size_t(i)];
+        r = MazeRoom{};
+        r.x = x, r.y = y, r.width = width, r.height = height;
+        if (g.recordCount <= i) g.recordCount = i + 1;
+        if (floorTile == 0) return;
+        for (int cy = y; cy < y + height; ++cy)
+            for (int cx = x; cx < x + width; ++cx) t(cx, cy) = floorTile;
+    }
     // Hashes both layers in the manner of FNV-1a, the tile layer first. The low byte goes in
     // before the high one by arithmetic, so the result does not depend on the byte order of the
     // machine. A change in the order or the constants makes the recorded digests useless.
@@ -305,20 +316,10 @@
     // Two rooms side by side, their rows overlapping fully: one corridor of at least the corridor width.
     Grid g(40, 20);
     MazeParams p = caveParams(40, 20);
-    // Builds a room by hand, both as a record and as floor tiles, since the joining step is run
+    // The rooms are made by hand, both as records and as floor tiles, since the joining step is run
     // here without the carving that would make them.
-    auto room = [&](int i, int x, int y) {
-        MazeRoom& r = g.rooms[size_t(i)];
-        r = MazeRoom{};
-        r.x = x, r.y = y, r.width = 10, r.height = 10;
-        for (int cy = y; cy < y + 10; ++cy)
-            for (int cx = x; cx < x + 10; ++cx) g.t(cx, cy) = 1001;
-    };
-    room(0, 3, 4);
-    room(1, 26, 4);
-    // The records count only up to this number, so it must be set after the rooms are filled in
-    // and before they are joined.
-    g.g.recordCount = 2;
+    g.setRoom(0, 3, 4, 10, 10, 1001);
+    g.setRoom(1, 26, 4, 10, 10, 1001);
     ASSERT_EQ(MAZE_joinRooms(&p, &g.g, g.rooms.data(), MAZE_dungeonSettings(1)), MAZE_JOINED);
     // A corridor is stored as a further record behind the rooms, linked to both of them.
     ASSERT_EQ(g.g.recordCount, 3);
@@ -335,20 +336,39 @@
     EXPECT_EQ(g.rooms[0].sideUsed[1], 1);
     EXPECT_EQ(g.rooms[1].sideUsed[3], 1);
     // Overlap below the corridor width: never joined directly, and nothing else to join through.
-    Grid h(40, 30);
     MazeParams q = caveParams(40, 30);
     q.corridorWidth = 8;
-    auto put = [&](int i, int x, int y) {
-        MazeRoom& r = h.rooms[size_t(i)];
-        r = MazeRoom{};
-        r.x = x, r.y = y, r.width = 10, r.height = 10;
-    };
-    put(0, 3, 3);
-    // The columns do not overlap either, 3-12 against 26-35, so no straight corridor fits in
-    // either direction and the result asks for a retry.
-    put(1, 26, 15);  // rows 15-24 against 3-12: no overlap
-    h.g.recordCount = 2;
-    EXPECT_EQ(MAZE_joinRooms(&q, &h.g, h.rooms.data(), MAZE_dungeonSettings(1)), MAZE_RETRY);
+    // Against rows 3-12 of the first room, rows 15-24 share none and rows 8-17 share five. The
+    // columns do not overlap, 3-12 against 26-35, so no straight corridor fits in either direction
+    // and the result asks for a retry.
+    for (int y : {15, 8}) {
+        Grid h(40, 30);
+        h.setRoom(0, 3, 3, 10, 10);
+        h.setRoom(1, 26, y, 10, 10);
+        EXPECT_EQ(MAZE_joinRooms(&q, &h.g, h.rooms.data(), MAZE_dungeonSettings(1)), MAZE_RETRY) << y;
+    }
+}
+
+TEST_F(Maze, CorridorJoinsTwoRoomsOneAboveTheOther) {
+    // The upper room is record 0 in the first pass and record 1 in the second, so a search from the
+    // first record has to look down once and up once.
+    for (int upper : {0, 1}) {
+        const int lower = 1 - upper;
+        Grid g(20, 40);
+        MazeParams p = caveParams(20, 40);
+        g.setRoom(upper, 4, 3, 10, 10, 1001);
+        g.setRoom(lower, 4, 26, 10, 10, 1001);
+        ASSERT_EQ(MAZE_joinRooms(&p, &g.g, g.rooms.data(), MAZE_dungeonSettings(1)), MAZE_JOINED) << upper;
+        ASSERT_EQ(g.g.recordCount, 3) << upper;
+        const MazeRoom& c = g.rooms[2];
+        EXPECT_EQ(c.linkCount, 2) << upper;
+        EXPECT_GE(c.width, p.corridorWidth) << upper;
+        // The upper room ends at row 12 and the lower one begins at row 26.
+        EXPECT_EQ(c.y, 13) << upper;
+        EXPECT_EQ(c.height, 13) << upper;
+        EXPECT_EQ(g.rooms[size_t(upper)].sideUsed[2], 1) << upper;  // out through the bottom
+        EXPECT_EQ(g.rooms[size_t(lower)].sideUsed[0], 1) << upper;  // in through the top
+    }
 }
 
 TEST_F(Maze, SameSeedSameFloor) {
@@ -484,9 +504,7 @@
         Grid g(30, 30, MAZE_SCRIPT_ROOMS);
         std::fill(g.tile.begin(), g.tile.end(), uint16_t{1004});
         MazeParams p = caveParams(30, 30);
-        g.rooms[0] = MazeRoom{};
-        g.rooms[0].x = 5, g.rooms[0].y = 5, g.rooms[0].width = c.width, g.rooms[0].height = c.height;
-        g.g.recordCount = 1;
+        g.setRoom(0, 5, 5, c.width, c.height);
         // The fifth field carries the value under test.
         p.objectKinds[0] = MazeObjectKind{10007, 0, 0, 0, c.value, 0, 1, 1, 0};
         p.objectGroups[0].used = 1;
@@ -511,13 +529,10 @@
     Grid g(30, 30);
     std::fill(g.tile.begin(), g.tile.end(), uint16_t{1001});
     MazeParams p = caveParams(30, 30);
-    g.rooms[0] = MazeRoom{};
-    g.rooms[0].x = 5, g.rooms[0].y = 5, g.rooms[0].width = 8, g.rooms[0].height = 8;
+    g.setRoom(0, 5, 5, 8, 8);
     // The second record has a single cell. The placing must pass over it, and anything put there
     // would fail the inside check.
-    g.rooms[1] = MazeRoom{};
-    g.rooms[1].x = 20, g.rooms[1].y = 5, g.rooms[1].width = 1, g.rooms[1].height = 1;  // too small
-    g.g.recordCount = 2;
+    g.setRoom(1, 20, 5, 1, 1);  // too small
     p.objectKinds[0] = MazeObjectKind{10009, 1, 0, 0, 104, 0, 1, 1, 0};  // walkable: no ring test
     p.objectKinds[1] = MazeObjectKind{1003, 1, 1, 0, 120, 0, 1, 1, 0};   // a tile kind
     p.objectKinds[2] = MazeObjectKind{10008, 0, 0, 0, 110, 0, 2, 1, 0};  // a blocking two-cell object
